When a mesh object is renamed because of an identifier clash, the console always says its name is a duplicate. That misleads when no other object has that name: "box_dl" clashes with "box", and "tn" clashes with the graphics header's Vtx_tn. The warning should also say what the name clashes with in those cases, so the user knows what to rename. Warnings for objects sharing the same name should stay as they are.

objectNameTaken answers yes for two different reasons. Either one of the candidate's identifiers is reserved by the graphics header or the C library, or it meets an identifier of an object registered earlier. Both reasons collapse into one bool, so registerObject can only print the single text "is a duplicate name, written as". That text is accurate when two objects are both called "box". In the other cases it sends the user looking for a second object of that name, which does not exist.

The information is already at hand during the search, because the loop holds the registered name at the moment identifiersMeet succeeds. I therefore turn the loop into clashingObject, which returns that name or null, and put the reserved check into reservedAmong, which returns the offending identifier or null. objectNameTaken becomes a combination of the two and keeps its signature, since makeUniqueName needs it as a callback. Its answers do not change, so neither do the replacement names. I prefer this to recording the reason through the context pointer: makeUniqueName calls the same function for every suffix it tries, and those calls would overwrite the reason found for the original name.

Take an empty prefix, a registered "box" and a new "box_dl". Both give Vtx_box_dl, so today the user reads only that "box_dl" is a duplicate name, written as "box_dl_2". With the change the same line is followed by: Its identifiers clash with those of object "box". For an object called "tn", the array would be Vtx_tn, and the second line becomes: Vtx_tn is a name the graphics header or the C library defines. A second "box" after a first one still gets exactly the one-line warning, because strcmp finds the two names equal.

I keep the first line's wording in every case, so anything that searches the console for it still matches. The explanation belongs to the same report call, because the console treats a warning as one call and -q keeps or drops lines by the kind of their call. The formats are separate literals because a "%s" on the console shows control bytes as '?', so a line feed passed as an argument would be lost. The reason is worked out from st.object.name before the memcpy replaces it, and before the new name enters the table, so the object cannot be reported as clashing with itself. The extra search runs only for an object that is being renamed.

If a name meets several registered objects, the warning names the first in registration order, which is enough to act on. The reserved reason comes first, matching the order in objectNameTaken. Tests should pin the full text for "box_dl" after "box", for the reverse order, for "tn", and for two objects called "box", where no second line may appear. They should also check that the written names are the same as before.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A mesh object's name is taken when one of the identifiers it gives is a
-// name the graphics header or the C library defines, or an identifier that
-// an object registered before gives (waypoints give none).
-bool objectNameTaken(const char* candidate, const void* context) {
-    const ConversionState& st = *static_cast<const ConversionState*>(context);
-    ObjectIdentifiers wanted;
-    objectIdentifiers(st.options.prefix, candidate, wanted);
-    if (isReservedIdentifier(wanted.array) || isReservedIdentifier(wanted.list)) return true;
+// The one of a mesh object's identifiers that the graphics header or the C
+// library defines; null when neither is.
+const char* reservedAmong(const ObjectIdentifiers& wanted) {
+    if (isReservedIdentifier(wanted.array)) return wanted.array;
+    return isReservedIdentifier(wanted.list) ? wanted.list : nullptr;
+}
+
+// The name of the first registered object that gives one of the identifiers
+// in `wanted`; null when there is none (waypoints give no identifiers).
+const char* clashingObject(const ConversionState& st, const ObjectIdentifiers& wanted) {
     std::size_t position = 0;
     while (position < st.registry.nameListLength) {
         const char* name = st.tables.nameList + position;
@@ -33,11 +35,20 @@
         if (!isWaypointName(name)) {
             ObjectIdentifiers taken;
             objectIdentifiers(st.options.prefix, name, taken);
-            if (identifiersMeet(wanted, taken)) return true;
+            if (identifiersMeet(wanted, taken)) return name;
         }
         position += length + 1;
     }
-    return false;
+    return nullptr;
+}
+
+// A mesh object's name is taken when one of the identifiers it gives is
+// reserved, or is given by an object registered before.
+bool objectNameTaken(const char* candidate, const void* context) {
+    const ConversionState& st = *static_cast<const ConversionState*>(context);
+    ObjectIdentifiers wanted;
+    objectIdentifiers(st.options.prefix, candidate, wanted);
+    return reservedAmong(wanted) != nullptr || clashingObject(st, wanted) != nullptr;
 }
 
 }  // namespace
@@ -63,7 +74,24 @@
         return false;
     }
     if (duplicate) {
-        report(st, LineKind::warning, "\nWarning \"%s\" is a duplicate name, written as \"%s\"\n", st.object.name, name);
+        // A second line says what the name clashes with, unless that is an object of the same name.
+        ObjectIdentifiers wanted;
+        objectIdentifiers(st.options.prefix, st.object.name, wanted);
+        const char* reserved = reservedAmong(wanted);
+        const char* other = clashingObject(st, wanted);
+        if (reserved != nullptr) {
+            report(st, LineKind::warning,
+                   "\nWarning \"%s\" is a duplicate name, written as \"%s\"\n"
+                   "%s is a name the graphics header or the C library defines\n",
+                   st.object.name, name, reserved);
+        } else if (other != nullptr && std::strcmp(other, st.object.name) != 0) {
+            report(st, LineKind::warning,
+                   "\nWarning \"%s\" is a duplicate name, written as \"%s\"\n"
+                   "Its identifiers clash with those of object \"%s\"\n",
+                   st.object.name, name, other);
+        } else {
+            report(st, LineKind::warning, "\nWarning \"%s\" is a duplicate name, written as \"%s\"\n", st.object.name, name);
+        }
         std::memcpy(st.object.name, name, bytes);
     }
     std::memcpy(st.tables.nameList + st.registry.nameListLength, name, bytes);
